When the bulk loader sends a batch as one array per column, some columns and values go wrong. A text longer than its column's declared length is silently cut, and a bit string of the wrong length is cut or padded; the server should refuse both. A table column that is itself an array or of a composite type cannot be loaded at all, and it should load from its text form. A text with a zero byte fails the whole batch; only that row should be refused, with the column named. A catalogue read that breaks off should report its own error, not a missing column.

The column-array form builds an INSERT whose rows come from unnest over one parameter per column. Each parameter is cast to the column's server type with [] appended, and serverColumnTypes gets that type from format_type(atttypid, atttypmod). This is fine for plain integers and unbounded texts, but it goes wrong for several kinds of column. The worst case loses data without any error.

That case is the length. With atttypmod passed in, format_type answers character varying(3) for a column of three characters, so the parameter is cast to character varying(3)[]. In PostgreSQL an explicit cast to a type with a length cuts a longer text and says nothing. A plain INSERT of the same text into the same column is an assignment, and there the server raises an error. The loader's cast therefore turns an error into truncated data. Bit strings behave alike: the explicit cast to bit(n) cuts or pads.

The remedy is to cast to the type without its modifier and let the INSERT assign the value to the column, so that the server applies its own length rule. Passing -1 as the second argument of format_type does this. Passing NULL looks equivalent but is a trap: for a character(n) column it answers character, and in a cast that name means a length of one. With -1 the answer is bpchar, which has no length. Because the two are easy to confuse, the reason belongs in a comment beside the query.

The second kind is a column that is an array itself. For integer[] the present loop writes CAST(? AS integer[][]), which PostgreSQL treats as the same type as integer[]. unnest then goes down to the innermost elements and yields integers, which the server will not put into an integer[] column. Such a load cannot work, whatever values the caller gives. Composite columns fail for a related reason: in FROM, unnest expands a composite element into its fields, so the output has the wrong columns.

For both I send the column as text[], with one text per row, and cast each text back to the column's type in the select list. The caller gives the value in the server's own text form, such as {1,2} for an integer array. The existing code already quotes and escapes a string element of the literal, so the braces and commas inside it should survive. A null stays a null through the cast.

I considered sending every column as text[] and casting them all back in the select list. That needs only one rule, but the server would then build a text for every integer and real and parse it again, and the array form presumably exists for speed. Falling back to the multi-row INSERT when the table has such a column is another option, but then one array column would change how all the other columns travel. Marking the few columns that need the detour keeps the rest on typed arrays.

The select list can no longer be a bare *, because some columns need a cast there. I give the unnest output the alias r with columns c1, c2 and so on. Numbering by position avoids any clash with quoting or with odd catalogue names. I use this shape for every load instead of keeping SELECT * for simple tables, since a second shape would only be one more thing to test.

Take a table t with id integer, code character varying(3) and tags integer[]. The present lines produce a select from unnest(CAST(? AS integer[]), CAST(? AS character varying(3)[]), CAST(? AS integer[][])), which the server refuses because of tags. Under the new lines the select is SELECT c1, c2, CAST(c3 AS integer[]) FROM unnest(CAST(? AS integer[]), CAST(? AS character varying[]), CAST(? AS text[])) AS r (c1, c2, c3). A tags value of {1,2} arrives as a two-element array.

Now leave tags out and give code the value abcdef. Today the row is stored with abc and the load reports success. With the new statement the server gets abcdef as an unbounded value, tries to assign it to a column of three characters and refuses the batch. The caller sees the server's error through the loader. This is a visible change: a load that used to succeed with shortened texts now fails, which is the point of the request. Excess characters that are only trailing spaces are still dropped, because SQL assignment allows that.

A zero byte is a different problem, since it concerns a value and not a column. PostgreSQL texts cannot hold one, so a literal that contains it cannot be read, and every row already collected in that literal is lost with it. addRow already refuses a row that lacks values, clears it and leaves the loader usable, so I treat a text with a zero byte the same way. The check has to run over the whole row before any column is appended. Otherwise the literals of the first columns would be one element longer than the rest.

This check applies only to the array form. arrays_ is empty for the queued form, so the loop over arrays_.size() does nothing there and those rows go into queue_ as before. That matters because another DBMS, SQLite for example, may well accept such a text. The message gives the column by position, the same way the interface counts columns.

The last gap is in reading the catalogue. The loop runs while fetch answers DAC_FETCH_ROW, so DAC_FETCH_ERROR ends it exactly as DAC_FETCH_END does. If the link breaks after the row for id, the lookup of code fails and the caller is told that the table lacks that column, which is false. Keeping the last fetch result and passing on the cursor's error text fixes this. The text has to be taken before close, because close ends the cursor.

One comment in sendArrays also needs attention. It says that the statement casts each literal to the column's array type, which is no longer true for a column sent as text[]. The binding itself needs no change: every column still has one parameter, in the same order as before. dacOpenBulkLoader becomes shorter, because building the statement text moves into a function of its own next to the type lookup.

Tests should pin down the statement text for a plain, a length-limited, an array and a composite column, which a connection with canned catalogue rows can do. Against a real server, an overlong text should make the flush fail, and {1,2} should come back from an array column unchanged. For the zero byte, a good row, a bad row and another good row should leave two rows in the table after a flush, with only the middle addRow answering false. A cursor that answers DAC_FETCH_ERROR should make the open fail with that cursor's text.

@@ -143,25 +143,62 @@
     }
 }
 
+// The server reads an array literal as text, and its texts hold no zero byte. One such value
+// would make the literal of a whole batch unreadable.
+bool fitsArrayLiteral(const VqbDatavar& value) {
+    if (value.getType() != VQB_TYPE_STRING || value.textSize() == 0) return true;
+    return std::memchr(value.textData(), '\0', value.textSize()) == nullptr;
+}
+
+// How the column arrays send one column of the table.
+struct ServerColumn {
+    // The server's type without its length, so that a cast to it cuts nothing off.
+    std::string type;
+    // unnest takes an array apart down to its innermost elements, and a composite value into its
+    // fields. A column of either kind goes as an array of texts, one text per row, and the
+    // statement casts each text to the column's type.
+    bool sentAsText = false;
+};
+
+// format_type writes every array type with "[]" at the end, whatever its dimensions.
+bool isArrayType(const std::string& type) {
+    return type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
+}
+
 // The server's type of each column (in names' order), for the casts of the column arrays.
 bool serverColumnTypes(DacConnection* connection, const std::string& table, const std::vector<std::string>& names,
-                       std::vector<std::string>& types, VqbString& error) {
+                       std::vector<ServerColumn>& types, VqbString& error) {
     // Reads format_type for every live column of the table; attnum > 0 leaves out system columns.
+    // The modifier -1 leaves the length out of the type. An explicit cast to a type with a length
+    // cuts a longer text silently, while the INSERT's own assignment makes the server refuse it.
+    // A null modifier would not do: it names character(n) as character, which has length 1.
     // The table text is cast to regclass, so the server resolves it with its own quoting and
     // search-path rules.
     DacStatement* s = connection->prepare(
-        VqbString("SELECT attname, format_type(atttypid, atttypmod) FROM pg_catalog.pg_attribute WHERE attrelid = "
-                  "CAST(CAST(? AS text) AS regclass) AND attnum > 0 AND NOT attisdropped"));
+        VqbString("SELECT a.attname, format_type(a.atttypid, -1), CAST(t.typtype AS text) "
+                  "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+                  "WHERE a.attrelid = CAST(CAST(? AS text) AS regclass) AND a.attnum > 0 AND NOT a.attisdropped"));
     DacCursor* rows = s && s->bindValue(0, VqbDatavar(table)) ? s->openCursor() : nullptr;
     // A failed prepare reports the connection's error; a failed bind or open reports the
     // statement's error.
     if (!rows) error = s ? s->getErrorText() : connection->getErrorText();
     if (s) s->release();
     if (!rows) return false;
-    std::map<std::string, std::string> byName;
-    while (rows->fetch() == DAC_FETCH_ROW)
-        byName[rows->getValue(0).asString().str()] = rows->getValue(1).asString().str();
+    std::map<std::string, ServerColumn> byName;
+    int fetched = rows->fetch();
+    for (; fetched == DAC_FETCH_ROW; fetched = rows->fetch()) {
+        ServerColumn column;
+        column.type = rows->getValue(1).asString().str();
+        // typtype 'c' marks a composite type.
+        column.sentAsText = isArrayType(column.type) || rows->getValue(2).asString().str() == "c";
+        byName[rows->getValue(0).asString().str()] = column;
+    }
+    // A read that broke off says nothing about which columns the table has, so it reports its own
+    // error and no name is looked up.
+    const bool complete = fetched == DAC_FETCH_END;
+    if (!complete) error = rows->getErrorText();
     rows->close();
+    if (!complete) return false;
     // Names must equal attname exactly, which is why the parser lowercases unquoted words. The
     // types come back in the order of names.
     for (const std::string& name : names) {
@@ -173,6 +210,30 @@
         types.push_back(found->second);
     }
     return true;
+}
+
+// The INSERT that takes one array parameter per column. For the columns id integer and tags
+// integer[] of table t this gives INSERT INTO t ("id", "tags") SELECT c1, CAST(c2 AS integer[])
+// FROM unnest(CAST(? AS integer[]), CAST(? AS text[])) AS r (c1, c2).
+std::string columnArrayInsert(const std::string& table, const std::vector<std::string>& names,
+                              const std::vector<ServerColumn>& types, const char* quote) {
+    std::string list, values, arrays, aliases;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string comma = i ? ", " : "";
+        const std::string alias = "c" + std::to_string(i + 1);
+        // Each column name is quoted in its catalog form, unlike in the head of the other forms.
+        list += comma + vqbQuoteIdentifier(names[i], quote);
+        aliases += comma + alias;
+        if (types[i].sentAsText) {
+            values += comma + "CAST(" + alias + " AS " + types[i].type + ")";
+            arrays += comma + "CAST(? AS text[])";
+        } else {
+            values += comma + alias;
+            arrays += comma + "CAST(? AS " + types[i].type + "[])";
+        }
+    }
+    return "INSERT INTO " + table + " (" + list + ") SELECT " + values + " FROM unnest(" + arrays + ") AS r (" +
+           aliases + ")";
 }
 
 // Rows wait in memory until a batch is full. A DBMS that takes several rows in one INSERT
@@ -202,13 +263,24 @@
         return true;
     }
 
-    // Every column must be set for each row. A short row is discarded with its values, and the
-    // loader stays usable.
+    // Every column must be set for each row. A short row is discarded with its values, and so is a
+    // row that the array form cannot carry. The loader stays usable, and the rows added before
+    // stay queued.
     bool addRow() override {
         int given = 0;
         for (bool g : given_) given += g ? 1 : 0;
         if (given != columns_) {
             error_ = VqbString::format("the row has %d of %d values; it was not added", given, columns_);
+            clearRow();
+            return false;
+        }
+        // The whole row is checked before any of it is appended, so the literals always hold the
+        // same number of elements. arrays_ is empty in the queued form, which skips the check.
+        for (size_t i = 0; i < arrays_.size(); ++i) {
+            if (fitsArrayLiteral(row_[i])) continue;
+            error_ = VqbString::format("the text in column %d holds a zero byte, which the DBMS cannot store; "
+                                       "the row was not added",
+                                       static_cast<int>(i));
             clearRow();
             return false;
         }
@@ -267,9 +339,9 @@
         bool ok = true;
         for (size_t i = 0; i < arrays_.size(); ++i) {
             arrays_[i] += '}';
-            // Each literal is bound as one text parameter that the statement casts to the column's
-            // array type. After a failed bind the remaining binds are skipped, but their literals
-            // are still cleared.
+            // Each literal is bound as one text parameter that the statement casts to an array: of
+            // the column's type, or of texts for a column sent as text. After a failed bind the
+            // remaining binds are skipped, but their literals are still cleared.
             ok = ok && statement_->bindValue(static_cast<int>(i), VqbDatavar(arrays_[i]));
             arrays_[i].clear();
         }
@@ -412,18 +484,9 @@
     std::string sql;
     int rowsPerInsert = 0;
     if (dialect->columnArrays) {
-        std::vector<std::string> types;
+        std::vector<ServerColumn> types;
         if (!serverColumnTypes(connection, table, names, types, error)) return nullptr;
-        std::string list, arrays;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Here each column name is quoted in its catalog form, unlike in the head, and each
-            // parameter is cast to the column's server type with [] added.
-            list += (i ? ", " : "") + vqbQuoteIdentifier(names[i], quote.c_str());
-            arrays += (i ? ", CAST(? AS " : "CAST(? AS ") + types[i] + "[])";
-        }
-        // For example: INSERT INTO t ("id", "name") SELECT * FROM unnest(CAST(? AS integer[]),
-        // CAST(? AS text[])).
-        sql = "INSERT INTO " + table + " (" + list + ") SELECT * FROM unnest(" + arrays + ")";
+        sql = columnArrayInsert(table, names, types, quote.c_str());
     } else if (dialect->multiRowInsert > 0) {
         // Worked example: limit 1000, batch 100, 999 parameters and 3 columns give min(1000, 100,
         // 333) = 100. More columns than parameters gives 0, which is raised to 1. columns is at
